The serial port tests say little about receiving. They never check how many received bytes the port reports as waiting, or that a wait for input on a silent line gives up after its time-out. The hang-up test drops the line before the wait starts, so a wait that is already blocked goes unchecked too. The programmer link depends on these answers when a device is slow, silent or unplugged. Please cover the count of waiting bytes, the time-out on a silent line, and a blocked wait that ends because a byte arrives or the line hangs up.

The opening comment describes a write to a full line that times out and a hung-up line that reports lost at once. It says nothing about a wait for input that runs out of time, or about how many bytes are waiting. Those are the two questions a receiver asks most often, so the tests leave the receiving half of the serial port layer thinly covered.

The part of the raw-line test that receives shows the gap. The device writes all of `special` to the master, and the port then waits for and reads one byte at a time, comparing each with what was sent. That proves the values survive, but `serialBytesWaiting` is not consulted there. If it returned 1 whenever anything was waiting, this loop would pass just the same.

The hang-up test has a similar limit. It closes `pty.slave` and `pty.master` first and calls `waitSerialInput` afterwards, so the wait meets a line that is already dead. A device unplugged while the program is blocked in the wait is a different situation, because the wait has to be woken up. An implementation that looks at the line once and then sleeps for the rest of the time would pass the present test.

The header gives me firm ground for what to expect. `serialBytesWaiting` returns the number of received bytes waiting, or -1 when the device is gone. `waitSerialInput` blocks until a byte waits, the time runs out or the device goes away. I pin down those statements and nothing beyond them, so the new checks should hold for the port functions as they stand.

The count fits best inside the raw-line test, since `special` is already on its way there and its bytes are the awkward ones. `special` holds eight bytes, among them 0x11 and 0x13, which flow control on input could swallow. Under the present lines the loop compares eight values and stops. Under the new lines the count must first be 8, then 7 after 0x0D is read, and so on down to 0 after 0xFF. A count stuck at 1 fails at the first comparison.

Checking the count after each read also says something about the wait itself. `waitSerialInput` is called before every `readSerialByte`, and the count must drop by exactly one per round. If the wait took a byte off the line, the numbers would go wrong as well as the values.

One detail needs care: a pseudo-terminal probably hands bytes from the master to the slave asynchronously, so asking for the count straight after the write could see fewer than eight. A bare comparison there would be flaky. I therefore let the test poll `serialBytesWaiting` every millisecond for up to one second and assert the exact number afterwards. If bytes are really missing, the loop ends at its deadline and the assertion fails with the count it found.

For the silent device I want a test of its own. With nothing sent, the count must be 0, and `waitSerialInput(fd, 50)` must return `timedOut` no sooner than 50 ms after the call. The lower bound matters, because a wait that returned `timedOut` immediately would otherwise look correct. The same test then sends 0x15 and expects it to arrive, which shows that a time-out leaves the line usable.

The blocked wait needs something to happen while the test thread is inside `waitSerialInput`, so a second thread has to play the device. It sleeps for 50 ms and then sends 0x06, while the main thread waits with a time-out of 5000 ms. The result must be `ok`, and it must come at least 50 ms after the start, because the byte cannot exist earlier. It must also come within 2500 ms, which separates a wait that was woken from one that slept through its whole time-out. That upper bound is deliberately loose so that a busy machine does not fail the test.

The hang-up during a wait follows the same shape, with the device thread hanging up the line instead of sending. Here the expected result is `lost` within 2500 ms, and once the thread has finished, `serialBytesWaiting` must give -1. The existing hang-up test stays, because a line that is dead before the call is still a case worth having.

I considered sending the byte before the wait begins, which would avoid the thread. That would only show that a waiting byte is noticed, and the raw-line test already covers it. Whether a sleeping wait wakes up can only be seen when the event comes later. `std::thread` is in the standard library, so the file needs one more include, and the test framework probably brings in whatever thread library the link needs.

The thread imposes some discipline. It must be joined before any assertion can leave the test, since destroying a joinable `std::thread` terminates the program. I store the status and the elapsed time, join, and check afterwards. The flag for a successful send is also read only after the join, so there is no race on it. While both threads run, the main one uses `fd` and the device one uses the ends held by `PtyPair`.

Several tests now need the device to send bytes or to vanish, so `PtyPair` is the natural home for both actions. `send` reports whether the master took every byte, which keeps the check that the raw-line test makes on the result of `write`. `hangUp` closes the slave and the master and sets both fields to -1. The present hang-up test does those steps by hand, and a second copy could easily forget the last one and have the destructor close a descriptor twice.

The header also promises that a byte that arrived just before a hang-up still counts as waiting. I leave that out on purpose: closing the master probably discards pending input on a pseudo-terminal, so a check for it could fail because of the stand-in device and not the port code. The opening comment, on the other hand, does have to grow, because it lists what the tests check and would otherwise omit the receiving side.

@@ -4,7 +4,9 @@
  * variables override them. They check that opening gives a raw 8-bit line at 115200 that keeps
  * CRTSCTS and IXOFF as found, and that opening fails with errno set for missing paths and
  * non-terminals. They also check that a write to a full line times out after its own time-out, and
- * that a hung-up line reports lost at once instead of timing out.
+ * that a hung-up line reports lost at once instead of timing out. On the receiving side they check
+ * that the port counts the bytes waiting, that a wait on a silent line times out, and that a wait
+ * already under way ends when a byte arrives or the line hangs up.
  */
 #include "serial_port.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -60,6 +63,17 @@
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
         path = name;
     }
+    // Sends bytes from the device to the port; false when the master did not take all of them.
+    bool send(const uint8_t* bytes, size_t count) {
+        return write(master, bytes, count) == static_cast<ssize_t>(count);
+    }
+    // Hangs up the line, as an unplugged device does, by closing both ends of the pair. The fields
+    // are marked closed so that the destructor does not close them a second time.
+    void hangUp() {
+        close(slave);
+        close(master);
+        master = slave = -1;
+    }
     // Only descriptors still at or above 0 are closed, so a test that closes an end itself sets
     // the field to -1 first.
     ~PtyPair() {
@@ -108,13 +122,69 @@
     EXPECT_EQ(std::basic_string<uint8_t>(got, have), std::basic_string<uint8_t>(special, sizeof special));
     // The other direction: the device sends the same bytes and the port must read each one back
     // unchanged.
-    ASSERT_EQ(write(pty.master, special, sizeof special), static_cast<ssize_t>(sizeof special));
+    ASSERT_TRUE(pty.send(special, sizeof special));
+    // The bytes may take a moment to cross the line, so the count gets up to a second to reach all
+    // of them.
+    int left = static_cast<int>(sizeof special);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (serialBytesWaiting(fd) < left && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(serialBytesWaiting(fd), left);
     for (uint8_t b : special) {
         ASSERT_EQ(waitSerialInput(fd, 1000), SerialStatus::ok);
         uint8_t in = 0;
         ASSERT_EQ(readSerialByte(fd, in), SerialStatus::ok);
         EXPECT_EQ(in, b);
-    }
+        // Waiting takes nothing off the line and reading takes exactly one byte.
+        --left;
+        EXPECT_EQ(serialBytesWaiting(fd), left);
+    }
+    closeSerialPort(fd);
+}
+
+TEST(SerialPort, WaitOnASilentDeviceTimesOut) {
+    PtyPair pty;
+    int fd = openSerialPort(pty.path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(serialBytesWaiting(fd), 0);
+    // The wait must last its full 50 ms, not return early.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitSerialInput(fd, 50), SerialStatus::timedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // A time-out leaves the line usable: a byte that comes later is still received.
+    const uint8_t late[] = {0x15};
+    EXPECT_TRUE(pty.send(late, sizeof late));
+    EXPECT_EQ(waitSerialInput(fd, 1000), SerialStatus::ok);
+    uint8_t in = 0;
+    EXPECT_EQ(readSerialByte(fd, in), SerialStatus::ok);
+    EXPECT_EQ(in, late[0]);
+    closeSerialPort(fd);
+}
+
+TEST(SerialPort, WaitEndsWhenAByteArrives) {
+    PtyPair pty;
+    int fd = openSerialPort(pty.path);
+    ASSERT_GE(fd, 0);
+    const uint8_t answer[] = {0x06};
+    bool sent = false;
+    auto start = std::chrono::steady_clock::now();
+    // The device answers from its own thread while the port is already waiting.
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = pty.send(answer, sizeof answer);
+    });
+    SerialStatus status = waitSerialInput(fd, 5000);
+    auto waited = std::chrono::steady_clock::now() - start;
+    device.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(status, SerialStatus::ok);
+    // Not before the byte was sent, and long before the time-out.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::milliseconds(2500));
+    uint8_t in = 0;
+    EXPECT_EQ(readSerialByte(fd, in), SerialStatus::ok);
+    EXPECT_EQ(in, answer[0]);
     closeSerialPort(fd);
 }
 
@@ -155,11 +225,8 @@
     PtyPair pty;
     int fd = openSerialPort(pty.path);
     ASSERT_GE(fd, 0);
-    // Closing both ends of the pair hangs up the line under the open port.
-    close(pty.slave);
-    close(pty.master);
-    // Mark both ends closed so that the destructor does not close them a second time.
-    pty.master = pty.slave = -1;
+    // The line hangs up under the open port, before any call is made on it.
+    pty.hangUp();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(waitSerialInput(fd, 1000), SerialStatus::lost);
     EXPECT_EQ(writeSerialByte(fd, 1, 1000), SerialStatus::lost);
@@ -170,4 +237,24 @@
     closeSerialPort(fd);
 }
 
+TEST(SerialPort, HangUpEndsAWaitAlreadyUnderWay) {
+    PtyPair pty;
+    int fd = openSerialPort(pty.path);
+    ASSERT_GE(fd, 0);
+    auto start = std::chrono::steady_clock::now();
+    // The device goes away from its own thread while the port is already waiting.
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.hangUp();
+    });
+    SerialStatus status = waitSerialInput(fd, 5000);
+    auto waited = std::chrono::steady_clock::now() - start;
+    device.join();
+    EXPECT_EQ(status, SerialStatus::lost);
+    // The hang-up must wake the wait long before its time-out.
+    EXPECT_LT(waited, std::chrono::milliseconds(2500));
+    EXPECT_EQ(serialBytesWaiting(fd), -1);
+    closeSerialPort(fd);
+}
+
 }  // namespace
